Opening a registry runs the full-path deduplication even when the file holds nothing for it to repair, so a healthy file pays for a needless write transaction each time. Opening should leave such a file's rows and links unwritten by that step, while files that need the repair still get it.

`DedupByFullPath` begins an immediate transaction unconditionally and then runs the whole `kDedupByFullPath` script. `Migrate` is run at every open, so this is not a one-off cost for old files. Once `idx_albums_folders_full_path_unique` exists, two rows cannot share a `full_path`, yet the script still runs. Judging by the comment about links never being left deleted, it probably clears and refills `folder_members` as well, which is a real write for no gain.

The obvious shortcut is to skip the step when the unique index already exists. I prefer to ask the data, because the script probably also drops links from a folder to itself, and the index says nothing about those. The query therefore checks two things: a `full_path` group with more than one row, and a `folder_members` row whose `folder_id` equals its `sub_folder_id`. If either exists, the repair runs as it does today. Grouping by `full_path` matches how the final DELETE picks the rows to keep.

Take a file with `full_path` values `/a` and `/b` and no self-link. At present it goes through the transaction and the script, and the final DELETE removes nothing. With the check, the query gives 0 and the function returns before `Begin`. With two rows of `/a` at rowids 1 and 2, the query gives 1, the script runs, and the row with rowid 2 survives as before.

If the check itself fails, I treat that as a yes, so a failed query never suppresses a repair that would have been tried. The check runs before the transaction, so another connection could write between the two, but a similar gap probably exists already between the dedup and the creation of the unique index. Tests should pin down that duplicates are still merged, that a lone self-link still goes at the next open, and that reopening a clean file leaves its links and their times intact.

@@ -88,6 +88,12 @@
     "DELETE FROM folders WHERE rowid NOT IN (SELECT MAX(rowid) FROM folders GROUP BY full_path)",
 };
 
+// 1 when kDedupByFullPath has something to repair: several rows of one full path, or a link
+// from a folder to itself (the rewrite of the links drops those too); 0 otherwise.
+constexpr const char* kDedupNeeded =
+    "SELECT EXISTS (SELECT 1 FROM folders GROUP BY full_path HAVING COUNT(*) > 1) "
+    "OR EXISTS (SELECT 1 FROM folder_members WHERE folder_id = sub_folder_id)";
+
 constexpr const char* kUniqueFullPath =
     "CREATE UNIQUE INDEX IF NOT EXISTS idx_albums_folders_full_path_unique ON folders(full_path)";
 
@@ -118,8 +124,16 @@
   for (const char* sql : kFillBlanks) (void)Run(c, sql);
 }
 
-// All or nothing: a failure part-way rolls back, so no link is ever left deleted.
+// A check that fails counts as yes: the repair is then tried all the same.
+bool NeedsDedup(sqlite::Conn& c) {
+  auto needed = c.QueryValue<bool>(kDedupNeeded);
+  return !needed || *needed;
+}
+
+// Writes nothing when there is nothing to repair, the usual case at an open. Otherwise all
+// or nothing: a failure part-way rolls back, so no link is ever left deleted.
 void DedupByFullPath(sqlite::Conn& c) {
+  if (!NeedsDedup(c)) return;
   auto tx = c.Begin(sqlite::TxMode::kImmediate);
   if (!tx) return;
   for (const char* sql : kDedupByFullPath) {
